The project loading tests claim more than they check. The failure test says that a file which cannot be opened leaves the document alone, but that document is empty from the start, so losing its shapes would go unnoticed. Please make the test start from an open project and prove that its shapes, saved content and id counter survive unreadable and half-sound files, and that a sound file still opens afterwards. The tests should also confirm which shapes are in place when the loaded hook runs, before any question is asked. Otherwise a regression that loses a user's drawing could pass.

The failure test has a name that promises two things: the problem is shown once, and the document is left alone. The first promise is checked properly, through the number of dialogs, the kind of the last one and its text. The second rests only on f.resets and f.loadedCalls being 0. Those are counts of hook calls, and they say nothing direct about the document.

The cause is the starting point. The test creates an Opening and goes straight to the bad files, so no project has been opened in it. An empty shape list that gets emptied again looks the same as one that was left alone. Even a comparison added to the loop would prove nothing until there is something to lose.

Take missing.hwc under the present lines. The dialog count goes from 0 to 1, the text equals opened.error(), and both counters are 0. Suppose openProjectFile cleared the list before reading the file and called onReset only after a successful read. The same values come out and the test passes. A user in that situation would have lost the open drawing to a mistyped path.

With a project holding shapes 3 and 7 open first, the same fault becomes visible. After missing.hwc the ids would be an empty list where 3 and 7 are expected, and the saved text would differ from the text taken before the loop. So the first step is to open a sound file, and the rest of the test compares against it.

I want three comparisons after each failure. The ids give a short, readable failure message when shapes disappear. The saved text, made by projectToJson and toJsonFileBytes, covers changes to a shape or a layer that keep the ids the same. FLastID covers the id counter, which the saved text does not obviously carry. Listing individual fields of each shape would be longer and would miss whatever I forgot to list.

The set of bad files also deserves widening. A missing file and a truncated array probably both fail before a single shape has been built, so they are the easiest cases for the loader to survive. The header promises a refusal for anything that is not an object with a "shapes" array, and for an item lacking a required key. I therefore add a top-level array, an object without shapes, and a file whose first shape is sound while its second is an empty object.

The half-sound file is the most telling one. Its sound line has id 20, above the ids 3 and 7 already open. If a loader installed shapes as it read them, the ids would show 20, and if it only advanced the counter, FLastID would move. Either leak makes a check fail, whereas a file whose ids lie below the existing ones could hide the second kind.

Opening a project first changes what the counters should read. The successful open runs onReset and onLoaded once each, so inside the loop both are expected to be 1 instead of 0. That is no weaker than before: a hook that ran for any of the bad files would still raise the count and fail. I also expect f.commits to stay at 0, because neither the first open nor a refused file should take an undo step.

After the loop I want one more sound file, holding only shape 9. Without it, a document that could not be replaced at all after a failure would satisfy each comparison in the loop. Expecting the ids to become just 9, with both hook counts at 2, shows that the comparisons watch something that really changes, and that a failed open does not block the next one.

That last open runs into a limit of the existing onLoaded hook. It expects dialogs.shown() to be empty, which means no dialog in the whole life of the Opening. By then the five refused files have each shown a message, so the list holds five entries and the hook would fail although the seventh open did nothing wrong. What the hook means is that the open in progress has shown nothing yet. Recording the number of dialogs as open begins, in shownAtOpen, and comparing against it says exactly that. For a first open the recorded number is 0, so the hook is as strict there as it is today.

Using a second Opening for the final file would avoid touching the hook, but it would also avoid the question, since a fresh document has no failed open behind it. Clearing the recorded dialogs is no option either, as ScriptedDialogs offers no such call, and the history is useful when a check fails.

The same hook has a related gap. Its comment says that the question comes only once the new document is in place, yet the hook looks only at dialogs. If it ran before the shapes were installed, it would still pass. I have it keep the ids present at that moment, and also expect the reset count to match the loaded count, since onReset is documented as running just before the replacement. The tests can then state what was in place.

In the duplicates test this gives a sharper statement. Every case writes shapes 1 and 2, so both must be there when the hook runs, including the case where Yes later removes shape 2. There the ids at the hook are 1 and 2 and the ids afterwards are 1 alone, which fixes the order of loading and deleting. The loop that gathers the ids by hand gives way to the shared helper with the same list order, and the comparison with c.remaining stays. In the irons test, where the question is answered No, I expect all five holes at the hook and afterwards, with no undo step.

One point rests on an assumption: comparing saved text needs projectToJson to give the same result twice for an unchanged list. Its inputs are only the shape list and the backdrops, and projectFileBytes is documented as producing exactly the same bytes, so this very probably holds. The checks should be met by the loader as its headers describe it, and nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * document's commit, reset and loaded hooks. Each test writes a project into a temp folder, queues
  * any yes/no answers and opens it through Opening::open. It then checks the shapes that remain,
  * the dialog texts in the order shown, the hook counts and the duplicate tallies in the result.
- * The onLoaded hook expects that no dialog has been shown yet, so every question and message must
- * come after the new document is in place.
+ * The onLoaded hook expects that the open in progress has shown no dialog yet and notes the
+ * shapes in the document at that moment, so every question and message must come after the new
+ * document is in place. The failure test starts from an open project and compares the document
+ * after each refused file with what it was before.
  */
 #include "app/project_loading.h"
 
@@ -34,6 +36,10 @@
     int commits = 0;
     int resets = 0;
     int loadedCalls = 0;
+    // How many dialogs had been shown when the latest open began.
+    size_t shownAtOpen = 0;
+    // The ids in the document when onLoaded last ran.
+    std::vector<int> idsAtLoaded;
 
     Opening()
     {
@@ -45,17 +51,33 @@
         doc.onCommit = [this] { ++commits; };
     }
 
+    // The ids in PathList, in list order.
+    std::vector<int> ids() const
+    {
+        std::vector<int> result;
+        for (const auto& s : *doc.PathList)
+            result.push_back(s->FID);
+        return result;
+    }
+
+    // What a save would write now, without tracing images.
+    std::string savedBytes() const { return toJsonFileBytes(projectToJson(*doc.PathList, {})); }
+
     Result<TOpenedProject> open(const std::filesystem::path& file)
     {
+        shownAtOpen = dialogs.shown().size();
         TProjectLoadOptions o;
         o.irons = &irons;
         // The failure test expects this hook never to run when the file cannot be read, so the
         // current document stays as it was.
         o.onReset = [this] { ++resets; };
-        // The question comes only once the new document is in place.
+        // The question comes only once the new document is in place. Dialogs of earlier opens
+        // in the same test do not count.
         o.onLoaded = [this] {
             ++loadedCalls;
-            EXPECT_TRUE(dialogs.shown().empty());
+            EXPECT_EQ(resets, loadedCalls);
+            EXPECT_EQ(dialogs.shown().size(), shownAtOpen);
+            idsAtLoaded = ids();
         };
         return openProjectFile(doc, file, o, dialogs);
     }
@@ -93,11 +115,11 @@
         const auto opened = f.open(f.folder / "d.hwc");
         ASSERT_TRUE(opened) << opened.error();
 
-        std::vector<int> remaining;
+        // Every case writes shapes 1 and 2; both are in place until the question is answered.
+        const std::vector<int> written = {1, 2};
+        EXPECT_EQ(f.idsAtLoaded, written);
         // The ids still in PathList, in list order, show which shapes survived.
-        for (const auto& s : *f.doc.PathList)
-            remaining.push_back(s->FID);
-        EXPECT_EQ(remaining, c.remaining);
+        EXPECT_EQ(f.ids(), c.remaining);
         EXPECT_EQ(f.dialogs.texts(Kind::YesNo),
                   c.answers.empty() ? std::vector<std::string>{} : std::vector<std::string>{question});
         EXPECT_EQ(f.dialogs.texts(Kind::Message), c.messages);
@@ -138,6 +160,11 @@
                                                  ? "These pricking irons are not in your library: Diamond 5.5mm, French 2.5mm"
                                                  : "Diese Stecheisen sind nicht in Ihrer Bibliothek: Diamant 5.5mm, Französisch 2.5mm");
         EXPECT_EQ(f.dialogs.shown()[1].kind, Kind::YesNo);
+        // The answer was No: all five holes stay and no undo step is taken.
+        const std::vector<int> written = {1, 2, 3, 4, 5};
+        EXPECT_EQ(f.idsAtLoaded, written);
+        EXPECT_EQ(f.ids(), written);
+        EXPECT_EQ(f.commits, 0);
     }
 
     // All of them in the library: nothing to say.
@@ -150,11 +177,28 @@
 TEST(ProjectLoading, AFileThatCannotBeOpenedIsShownOnceAndLeavesTheDocument)
 {
     Opening f;
+    const auto line = [](int id, float y) { return toJson(*test::line({0, y}, {10, y}, projectStyle(id))); };
+    // A project is open before the failures: an empty document could not show that it was lost.
+    const std::vector<Json> openShapes = {line(3, 0), line(7, 5)};
+    putFile(f.folder / "open.hwc", toJsonFileBytes(projectRoot(openShapes)));
+    ASSERT_TRUE(f.open(f.folder / "open.hwc"));
+    const std::vector<int> openIds = {3, 7};
+    ASSERT_EQ(f.ids(), openIds);
+    const std::string savedBefore = f.savedBytes();
+    const int lastIdBefore = f.doc.FLastID;
+
     // A truncated JSON array makes the file unreadable, while missing.hwc is never written at all.
     putFile(f.folder / "broken.hwc", "{\"shapes\": [");
-    for (const char* name : {"missing.hwc", "broken.hwc"}) {
+    // Sound JSON that is no project: not an object, and an object without shapes.
+    putFile(f.folder / "list.hwc", "[]");
+    putFile(f.folder / "shapeless.hwc", "{\"layers\": []}");
+    // A sound shape before one that lacks every key. Its id is above those of the open document,
+    // so the id counter would show it if anything of the file were taken over.
+    const std::vector<Json> halfSound = {line(20, 0), Json::object()};
+    putFile(f.folder / "half.hwc", toJsonFileBytes(projectRoot(halfSound)));
+    for (const char* name : {"missing.hwc", "broken.hwc", "list.hwc", "shapeless.hwc", "half.hwc"}) {
         SCOPED_TRACE(name);
-        // Counting from the dialogs already shown lets one Opening serve both files.
+        // Counting from the dialogs already shown lets one Opening serve all the files.
         const size_t shownBefore = f.dialogs.shown().size();
         const auto opened = f.open(f.folder / name);
         ASSERT_FALSE(opened);
@@ -162,9 +206,24 @@
         EXPECT_EQ(f.dialogs.shown().back().kind, Kind::Message);
         // The message the user sees is the same text as the returned error.
         EXPECT_EQ(f.dialogs.shown().back().text, opened.error());
-        EXPECT_EQ(f.resets, 0);
-        EXPECT_EQ(f.loadedCalls, 0);
-    }
+        // The hooks ran once each for open.hwc and not again.
+        EXPECT_EQ(f.resets, 1);
+        EXPECT_EQ(f.loadedCalls, 1);
+        EXPECT_EQ(f.commits, 0);
+        EXPECT_EQ(f.ids(), openIds);
+        EXPECT_EQ(f.savedBytes(), savedBefore);
+        EXPECT_EQ(f.doc.FLastID, lastIdBefore);
+    }
+
+    // A sound file still opens after the failures, without a dialog, and replaces the document.
+    putFile(f.folder / "next.hwc", toJsonFileBytes(projectRoot({line(9, 0)})));
+    ASSERT_TRUE(f.open(f.folder / "next.hwc"));
+    const std::vector<int> nextIds = {9};
+    EXPECT_EQ(f.idsAtLoaded, nextIds);
+    EXPECT_EQ(f.ids(), nextIds);
+    EXPECT_EQ(f.dialogs.shown().size(), f.shownAtOpen);
+    EXPECT_EQ(f.resets, 2);
+    EXPECT_EQ(f.loadedCalls, 2);
 }
 
 }  // namespace
